In the fake serial port, the step that puts reply bytes into the incoming queue is written out three times: once where a write is answered and once in each QueueReply overload. The answering code also mixes the sim engine's drop and rate rules with the choice of reply source. Queue bytes in one place and separate the engine's rules from that choice. Test behaviour must stay the same.

Answer does two jobs at once. It picks the source of the reply, which is the engine, then the responder, then the script, and it also holds the rules that apply to the engine alone: no answer once linkDropped is set, and no answer when hostRate differs from SimCurrentRate. Because the engine branch can return early while the other branches fall through to a shared insert at the end, a reader has to follow the local reply vector through all the branches to see what reaches incoming. That insert is the same statement that both QueueReply overloads contain, so the way bytes enter the queue is spelled out three times.

I make the span overload of QueueReply the one place that appends to incoming. The initializer_list overload builds a span from begin() and size() and passes it on. Both signatures stay, because tests call QueueReply with braced lists such as {0x06}, and the span type is spelled out in the forwarding call so that it resolves to the other overload and cannot recurse. I put the span overload first, so that the function doing the work comes before the one that forwards to it.

The engine's rules move to a helper, EngineReply, which returns the reply bytes, and Answer then only chooses the source and queues the result. I considered keeping the reply variable and replacing just the final insert with a QueueReply call, but the early returns would still be tangled with the choice of source. Merging the two overloads into one is not attractive either, since in C++20 a braced list of bytes does not convert to a span the way these calls need.

The case to watch is an engine that does not answer. Today, with linkDropped set, Answer returns before the insert; afterwards EngineReply returns an empty vector and QueueReply appends zero bytes, so incoming is unchanged either way. The same holds when hostRate is 115200 and the engine listens at 9600. In the feed that raises kSimEventDropLink, any bytes that SimFeed put into reply are still queued, and linkDropped is set for later writes. I reword the comment there, because the helper returns the reply rather than appending it.

For the script, take an entry of 0x06 0x08 0x00 0x06. The present code moves it into reply, pops the entry and then inserts four bytes; the new code inserts the same four bytes straight from script.front() and pops the entry afterwards. The order matters here, because the span refers to the entry's storage until the append is finished. An empty entry still uses up one write and queues nothing. A test could pin down that an empty entry followed by a non-empty one answers only the second write, and that a write after a dropped link leaves incoming as it was.

@@ -56,25 +56,31 @@
   return true;
 }
 
+// What the installed engine answers to one write; empty when it gives no answer.
+std::vector<uint8_t> EngineReply(std::span<const uint8_t> wire) {
+  FakeSerialRecord& f = FakeSerial;
+  std::vector<uint8_t> reply;
+  // Once the engine has dropped the link, no write gets an answer again.
+  if (f.linkDropped) return reply;
+  // Bytes at a rate the controller is not listening at never arrive whole.
+  if (static_cast<uint32_t>(f.hostRate) != sim::SimCurrentRate(*f.engine)) return reply;
+  // The engine's reply is returned even when this same feed drops the link.
+  uint32_t events = sim::SimFeed(*f.engine, wire.data(), wire.size(), reply);
+  if (events & sim::kSimEventDropLink) f.linkDropped = true;
+  return reply;
+}
+
 void Answer(std::span<const uint8_t> wire) {
   FakeSerialRecord& f = FakeSerial;
-  std::vector<uint8_t> reply;
   if (f.engine) {
-    // Once the engine has dropped the link, no write gets an answer again.
-    if (f.linkDropped) return;
-    // Bytes at a rate the controller is not listening at never arrive whole.
-    if (static_cast<uint32_t>(f.hostRate) != sim::SimCurrentRate(*f.engine)) return;
-    // The engine's reply is appended to incoming even when this same feed drops the link.
-    uint32_t events = sim::SimFeed(*f.engine, wire.data(), wire.size(), reply);
-    if (events & sim::kSimEventDropLink) f.linkDropped = true;
+    QueueReply(EngineReply(wire));
   } else if (f.responder) {
-    reply = f.responder(wire);
+    QueueReply(f.responder(wire));
   } else if (!f.script.empty()) {
     // One script entry per write, an empty entry giving no reply; an empty script gives none.
-    reply = std::move(f.script.front());
+    QueueReply(f.script.front());
     f.script.pop_front();
   }
-  f.incoming.insert(f.incoming.end(), reply.begin(), reply.end());
 }
 
 bool Write(SerialHandle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
@@ -161,12 +167,12 @@
 }
 
 // Queued bytes are readable at once, without any write first.
-void QueueReply(std::initializer_list<uint8_t> bytes) {
-  FakeSerial.incoming.insert(FakeSerial.incoming.end(), bytes.begin(), bytes.end());
-}
-
 void QueueReply(std::span<const uint8_t> bytes) {
   FakeSerial.incoming.insert(FakeSerial.incoming.end(), bytes.begin(), bytes.end());
+}
+
+void QueueReply(std::initializer_list<uint8_t> bytes) {
+  QueueReply(std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
 
 void ScriptReply(std::vector<uint8_t> bytes) { FakeSerial.script.push_back(std::move(bytes)); }
